The frame benchmarks for explosions and effects report averages only. `update_us`, `on_ms` and `off_ms` are plain means, so one long frame among many ordinary ones hardly shows, although a hitch is exactly what a player notices. The same means also count the sixty warm-up frames, so first-use costs leak into them and into `ratio`.

For each of these three times, please also report the 95th percentile and the slowest frame. Let all of these counters and `ratio` cover the timed frames only. The existing counter names should stay as they are.

Both frame benchmarks reduce a whole run to sums. `BM_EffectsFrameNull` adds the time of the two `Update` calls into `updates`, and `BM_EffectsFrameGL` adds the results of `render(true)` and `render(false)` into `on` and `off`. At the end each sum is divided by the iteration count plus 60. Once a frame's time has gone into the sum, nothing about that single frame can be recovered.

That matters because the load is not even from frame to frame. `CHExplosionManager::Update` advances every explosion and then serves the requests of the frame, so a frame that starts explosions does more work than one that merely moves them. Such frames are probably rare compared with the ordinary ones, which is precisely the situation where a mean says little.

An example for the null benchmark: the 60 warm-up frames take 100 µs each, then 100 timed frames follow, of which 99 take 100 µs and one takes 2000 µs. The present code computes 17900 / 160 and reports `update_us` as about 111.9. Nobody reading that number would suspect a frame twenty times as long as the others. With the timed frames alone the mean is 119, the 95th percentile is 100 and the maximum is 2000, and the hitch is plain to see.

The second problem is the warm-up itself. `RunFrames` runs 60 frames before the benchmark loop to get past the effects' first, hidden flash, so they are meant to be thrown away. The callback cannot tell them from the timed ones, however, so their times land in the sums, and the divisor is raised by 60 to match. The arithmetic is consistent, but the counters describe a different set of frames from the time that the library prints.

For the OpenGL benchmark this is worse, because it is registered with 60 iterations. Half of the frames behind `on_ms` and `off_ms` are therefore warm-up. In each frame `render(true)` also runs before `render(false)`, so whatever the renderer does on first use is probably charged to the side with effects and pushes `ratio` up.

Say the first warm-up call of `render(true)` takes 200 ms, every other one takes 6 ms, and `render(false)` always takes 4 ms. Today `on_ms` is (200 + 119 × 6) / 120, about 7.62, and `ratio` is about 1.90. Counted over the 60 timed frames, `on_ms` is 6 and `ratio` is 1.5, which is the steady cost the benchmark is after.

To get a percentile I have to keep the individual times, so I collect them in a small class, `FrameTimes`, with one object per measured quantity. A running maximum would need no storage, but on its own it is fragile: one interruption by the system sets it. The 95th percentile beside it tells whether slow frames are a pattern or a single accident, and that needs the samples.

Storing samples must not disturb the measurement, since the callback runs while the benchmark's timer is on. `FrameTimes` therefore reserves room for `state.max_iterations` values when it is constructed, before the loop starts, and each timed frame adds exactly one value per object. `Add` then never reallocates and costs about as much as the addition it replaces. The copy and the sort happen in `Report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always the time of a frame that really ran, not an interpolation between two, and there is no rounding of a floating-point product to worry about. With 60 samples the rank is 57, so three slow frames out of 60 show only in the maximum, while four also raise the 95th percentile. Asking for 100 gives the last sorted value, so the maximum needs no code of its own.

The small cases work out as well. With a single timed frame the rank is (95 + 99) / 100, which is 1, so mean, percentile and maximum all equal that frame. With no samples, the mean and the percentile both return 0 instead of dividing by zero or indexing an empty vector. `ratio` keeps its existing guard against an `off` time of 0.

To separate warm-up from timed frames, `RunFrames` passes a flag to the callback: false in the warm-up loop, true in the benchmark loop. The alternative is to let both loops record and to clear the samples in between, but then `RunFrames` would have to know about the sample objects, which differ between the two benchmarks. With the flag each callback still does the same work in both phases and decides only whether to keep the times. In the OpenGL callback both renders run before the flag is looked at, so the warm-up still exercises both paths.

I keep the names `update_us`, `on_ms`, `off_ms` and `ratio`, because anyone comparing runs probably looks them up by name. The new values take the same stem and unit with `p95` or `max` between them. `Report` builds all three names from a stem and a unit, so the two benchmarks cannot drift apart in spelling. The meaning of the old counters does shift, since they lose the warm-up frames, so values from before and after are not directly comparable. The comment at the top of the file has to say which frames are counted and what the extra counters are.

I leave the rest of the frame alone. The null callback still times only the two updates, with `graphics.Render()`, the ageing of the commands and the clearing of the recorded calls outside its clock. The OpenGL callback still renders with effects first; the comment there explains that the managers must read the requests before the end of the frame drops them, so swapping the order to even out first-use costs is not an option. The number of warm-up frames also stays at 60.

A benchmark has no expected times to assert, so what I would check is the relations between counters. The 95th percentile never exceeds the maximum, and the mean does not exceed it either beyond rounding. A run with one iteration gives three equal values per stem. `ratio` equals `on_ms` divided by `off_ms` as printed, up to rounding. It is also worth confirming that an artificial delay in one warm-up frame leaves every one of these counters without a trace of it, while the same delay in one timed frame shows up in the maximum.

@@ -9,6 +9,12 @@
 //   BM_EffectsFrameGL     the same frame on the OpenGL device at 1024 × 768
 //                         with bloom, against the frame without them: the
 //                         counters "off_ms", "on_ms" and "ratio" (needs a display).
+// The counters of the two frame benchmarks cover the timed frames only, not
+// the warm-up before them. "update_us" (the managers' share of the null
+// frame), "off_ms" and "on_ms" are means; beside each stand the 95th
+// percentile ("update_p95_us", "off_p95_ms", "on_p95_ms") and the slowest
+// frame ("update_max_us", "off_max_ms", "on_max_ms"), which show the hitches
+// that a mean hides.
 // The data set is built once from the source tree into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Halvo/core/HCamera.h"
 #include "Halvo/core/HCommandManager.h"
@@ -151,18 +158,60 @@
   }
 }
 
+// How long one part of the frame took in each timed frame of a run, in seconds.
+class FrameTimes {
+ public:
+  // Makes room for every timed frame at once: adding one must not allocate
+  // while the benchmark's clock runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+  // 0 when no frame was added.
+  double Mean() const {
+    if (m_Seconds.empty()) return 0.0;
+    double sum = 0.0;
+    for (double seconds : m_Seconds) sum += seconds;
+    return sum / static_cast<double>(m_Seconds.size());
+  }
+
+  // Sets the counters "<name>_<unit>" (the mean), "<name>_p95_<unit>" and
+  // "<name>_max_<unit>"; `scale` is the number of units in a second.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit, double scale) const {
+    std::vector<double> sorted = m_Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_" + unit] = Mean() * scale;
+    state.counters[name + "_p95_" + unit] = Percentile(sorted, 95) * scale;
+    state.counters[name + "_max_" + unit] = Percentile(sorted, 100) * scale;
+  }
+
+ private:
+  // The nearest rank (percent 1 to 100), so always the time of a real frame;
+  // 0 when there is none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_Seconds;
+};
+
 // Runs the managers and the renderer for one frame; the feeding is not timed.
+// `frame` is passed false in the warm-up and true in the timed frames.
 template <typename Frame>
 void RunFrames(benchmark::State& state, CHExplosionManager& explosions, CHVFXManager& effects, Frame frame) {
   for (int i = 0; i < 60; ++i) {  // past the effects' first, hidden flash
     Feed(explosions, effects);
-    frame();
+    frame(false);
   }
   for (auto _ : state) {
     state.PauseTiming();
     Feed(explosions, effects);
     state.ResumeTiming();
-    frame();
+    frame(true);
   }
 }
 
@@ -176,19 +225,20 @@
   effects.Init();
   CHNullDevice* device = scene.session.Device();
   using Clock = std::chrono::steady_clock;
-  double updates = 0.0;
-  RunFrames(state, explosions, effects, [&] {
+  FrameTimes updates(state);
+  RunFrames(state, explosions, effects, [&](bool timed) {
     const auto start = Clock::now();
     explosions.Update(1.0f / 60.0f);
     effects.Update(1.0f / 60.0f);
-    updates += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (timed) updates.Add(seconds);
     graphics.Render();
     g_CommandManager->Update();
     device->m_Calls.clear();
     device->m_Draws.clear();
   });
   // The managers' own share of the frame (the rest is the null device's recording).
-  state.counters["update_us"] = updates * 1e6 / (static_cast<double>(state.iterations()) + 60.0);
+  updates.Report(state, "update", "us", 1e6);
   ResetSettings();
 }
 BENCHMARK(BM_EffectsFrameNull)->Unit(benchmark::kMicrosecond);
@@ -221,7 +271,7 @@
   CHVFXManager effects;
   effects.Init();
   using Clock = std::chrono::steady_clock;
-  double off = 0.0, on = 0.0;
+  FrameTimes off(state), on(state);
   auto render = [&](bool withEffects) {
     const auto start = Clock::now();
     if (withEffects) {
@@ -234,14 +284,16 @@
   };
   // The managers read the requests in the frame they are posted, before
   // the end of the frame drops them.
-  RunFrames(state, explosions, effects, [&] {
-    on += render(true);
-    off += render(false);
+  RunFrames(state, explosions, effects, [&](bool timed) {
+    const double withEffects = render(true);
+    const double withoutEffects = render(false);
+    if (!timed) return;
+    on.Add(withEffects);
+    off.Add(withoutEffects);
   });
-  const double n = static_cast<double>(state.iterations());
-  state.counters["off_ms"] = off * 1000.0 / (n + 60.0);
-  state.counters["on_ms"] = on * 1000.0 / (n + 60.0);
-  state.counters["ratio"] = off > 0.0 ? on / off : 0.0;
+  off.Report(state, "off", "ms", 1000.0);
+  on.Report(state, "on", "ms", 1000.0);
+  state.counters["ratio"] = off.Mean() > 0.0 ? on.Mean() / off.Mean() : 0.0;
 }
 BENCHMARK(BM_EffectsFrameGL)->Unit(benchmark::kMillisecond)->Iterations(60);
 
